The reported width of an Interleaved 2 of 5 symbol comes from hand-counted numbers of start, stop and digit elements that sit beside the patterns Encode draws. If a start or stop pattern changes, the symbol changes but its reported width does not. The compile-time check is also too weak: it accepts a digit pattern with a stray letter, or one pattern used for two digits. The width and the reserved element count should follow from the patterns themselves, and a malformed table, start or stop should fail to compile. Widths, encodings and pair patterns must stay as they are today.

The symbol is described twice in this code. Encode draws kStart, the digit pairs and kStop, so the pattern strings decide what ends up on the label. TotalWidth never looks at those strings. It uses kStartStopNarrow, which is a literal 6, adds one ratio for the stop's wide bar, and adds kWidePerDigit and kNarrowPerDigit for each digit. The two descriptions agree today, but only because somebody counted correctly, and no line here enforces that agreement.

The danger shows when a pattern is touched. Suppose kStop became "wnw". For four data characters at ratio 3 and density 10, Encode would draw 17 narrow and 10 wide elements, which is 47 modules or 470 mils. TotalWidth would still compute (9 * 4 + 3 + 6) * 10 and report 450. Encode passes that number to builder.Finish, so the encoding would carry a length that contradicts its own elements.

The existing static_assert has gaps of its own. PatternsAreTwoOfFive requires five characters and exactly two 'w', but it says nothing about the other three. A typo such as "nnwwx" satisfies it. It also looks at each pattern in isolation, so giving digit 1 the pattern of digit 0 would compile, and a reader could not tell those two digits apart. Both mistakes are easy to make in a table of near-identical strings, and both can be caught at compile time.

I want one source for all of this, so I count the patterns. ElementCounts holds the narrow and wide elements of a pattern, and CountElements fills it from the string. SymbolCounts then adds the start, the stop and one set of digit counts per data character. TotalWidth asks that result for its length in modules, and Encode asks it for the total number of elements to reserve. With "wnw" as the stop, the new TotalWidth gives 470 without anyone having to remember a second constant.

The obvious alternative is to build the encoding and take its drawn width. I reject it because Encode itself calls TotalWidth, and because data with a non-digit returns Unencodable before any element exists, while the header says such a symbol still reports a length that sizes its cell. Counting by the number of characters keeps that case working, since neither the present formula nor the new one looks at the characters themselves. It also keeps TotalWidth free of any allocation. Another option is to leave the constants and only assert that they match, but then every pattern change would still need a second correction by hand.

The values do not move for the present patterns. With four characters, ratio 3 and density 10, the old expression gives 9 modules per digit, 45 in all, and 450 mils. The new one counts 18 narrow and 9 wide elements, so 18 + 9 * 3 is again 45 modules and 450 mils. The reservation is 5 * 4 + 4 + 3 = 27 elements today, and 18 + 9 is also 27. With no data at all, both forms give 9 modules, or 90 mils. The arithmetic stays in 64 bits and ends in ClampToInt32, so very long texts saturate as before.

The compile-time checks get stricter in three ways. Each digit pattern must have exactly the counts in kDigitCounts as well as five characters, which leaves no room for a letter other than 'n' or 'w'. Each digit pattern must occur once in the table. For the start and stop, the counted elements must add up to the lengths of the strings, so a stray letter there is rejected too.

The start and stop also need the right parity. The builder's Elements method takes a pattern as alternating bars and spaces beginning with a bar, and Encode calls it separately for the start, each pair and the stop. If the start had an odd number of elements it would end in a bar, and the first bar of the next pattern would merge with it. So the start must have an even length and the stop an odd one, and I state that as a static_assert next to the two patterns.

PairPattern keeps its signature and its output, which matters because the ITF-14 symbology and the two-width decoder both call it. A test should pin TotalWidth against the sum of the element widths in Encode for several ratios and data lengths, including empty data. It should also pin that a text with a non-digit still reports the width for its length. The table checks need no runtime test, since a violation stops the build.

@@ -14,20 +14,55 @@
 constexpr std::size_t kElementsPerDigit = 5;
 constexpr std::size_t kWidePerDigit = 2;
 
+// The narrow and wide elements of a pattern, which decide its length.
+struct ElementCounts {
+    std::int64_t narrow = 0;
+    std::int64_t wide = 0;
+
+    constexpr std::size_t Total() const { return static_cast<std::size_t>(narrow + wide); }
+    // The length in modules (narrow elements) with wide ones of ratio modules.
+    constexpr std::int64_t Modules(std::int64_t ratio) const { return narrow + wide * ratio; }
+    friend bool operator==(const ElementCounts&, const ElementCounts&) = default;
+};
+
+constexpr ElementCounts CountElements(std::string_view pattern) {
+    return {std::count(pattern.begin(), pattern.end(), 'n'),
+            std::count(pattern.begin(), pattern.end(), 'w')};
+}
+constexpr ElementCounts kDigitCounts{kElementsPerDigit - kWidePerDigit, kWidePerDigit};
+
 constexpr bool PatternsAreTwoOfFive() {
     return std::all_of(kDigitPatterns.begin(), kDigitPatterns.end(), [](std::string_view p) {
-        return p.size() == kElementsPerDigit &&
-               std::count(p.begin(), p.end(), 'w') == static_cast<std::ptrdiff_t>(kWidePerDigit);
+        return p.size() == kElementsPerDigit && CountElements(p) == kDigitCounts;
     });
 }
 static_assert(PatternsAreTwoOfFive());
 
+// Two digits of one pattern could not be told apart by any reader.
+constexpr bool PatternsAreDistinct() {
+    return std::all_of(kDigitPatterns.begin(), kDigitPatterns.end(), [](std::string_view p) {
+        return std::count(kDigitPatterns.begin(), kDigitPatterns.end(), p) == 1;
+    });
+}
+static_assert(PatternsAreDistinct());
+
 constexpr std::string_view kStart = "nnnn";
 constexpr std::string_view kStop = "wnn";
-// Narrow modules of the start and the stop besides the stop's wide bar.
-constexpr std::int64_t kStartStopNarrow = 6;
-// Narrow elements of each digit.
-constexpr std::int64_t kNarrowPerDigit = kElementsPerDigit - kWidePerDigit;
+// Each pattern is drawn from a bar on, so the start must end with a space;
+// the stop closes the symbol with a bar.
+static_assert(kStart.size() % 2 == 0 && kStop.size() % 2 == 1);
+
+// The elements of a whole symbol of that many data characters: the start, a
+// digit's elements for each character and the stop.
+constexpr ElementCounts SymbolCounts(std::size_t characters) {
+    const ElementCounts start = CountElements(kStart);
+    const ElementCounts stop = CountElements(kStop);
+    const std::int64_t digits = static_cast<std::int64_t>(characters);
+    return {start.narrow + kDigitCounts.narrow * digits + stop.narrow,
+            start.wide + kDigitCounts.wide * digits + stop.wide};
+}
+// The start and the stop hold no letter besides "n" and "w".
+static_assert(SymbolCounts(0).Total() == kStart.size() + kStop.size());
 
 } // namespace
 
@@ -53,11 +88,8 @@
 }
 
 std::int32_t CInterleaved25::TotalWidth() const {
-    const std::int64_t digits = static_cast<std::int64_t>(m_strData.size());
-    const std::int64_t ratio = m_nRatio;
-    const std::int64_t perDigit =
-        static_cast<std::int64_t>(kWidePerDigit) * ratio + kNarrowPerDigit;
-    return ClampToInt32((perDigit * digits + ratio + kStartStopNarrow) * m_nDensity);
+    const std::int64_t modules = SymbolCounts(m_strData.size()).Modules(m_nRatio);
+    return ClampToInt32(modules * m_nDensity);
 }
 
 Encoding CInterleaved25::Encode() const {
@@ -67,7 +99,7 @@
         return Unencodable();
     }
     EncodingBuilder builder = Builder();
-    builder.Reserve(kElementsPerDigit * m_strData.size() + kStart.size() + kStop.size());
+    builder.Reserve(SymbolCounts(m_strData.size()).Total());
     builder.Elements(kStart);
     for (std::size_t i = 0; i + 1 < m_strData.size(); i += 2) {
         builder.Elements(PairPattern(m_strData[i], m_strData[i + 1]));
